When a check in the RTF object tests fails, the output rarely says what went wrong. A mismatch in an object's bytes prints only "false", a mismatch in rewritten RTF or decoded pixels does not show where the two sides part, and a wrong object count does not say what was read. Failures while encoding test pictures or preparing, writing and removing the linked source file are ignored or reported without a cause. Make these failures explain themselves, so that a broken round trip can be diagnosed from the test log. What the tests accept must stay the same.

The point of these tests is that bytes come back exactly, yet the byte checks are the least informative ones when they fail. `EXPECT_TRUE(objects[0].data == report.data)` reduces both arrays to a bool before the test framework sees them. The log then gives the expression, "Actual: false" and "Expected: true". It does not say whether the data is empty, short by one byte or altered in the middle, and each of those points to a different fault in the reader or writer.

The RTF comparisons use `EXPECT_EQ` on two `QByteArray` values, which looks better but probably helps little. GoogleTest most likely prints a `QByteArray` as a container of characters and stops after the first few dozen elements. Two RTF documents from the same writer normally share their opening, so both printed values would look alike while the real difference sits much further on. The pixel comparison has a similar problem, because GoogleTest has no readable form for a `QImage`.

I want one byte comparison that returns `::testing::AssertionResult`. It first applies the same `==` that the checks use now, so what passes and what fails does not change. Only on a mismatch does it look for the first differing offset and report both sizes, that offset and a short excerpt of each side. Inside `EXPECT_TRUE`, GoogleTest prints that message next to the expression, and the explanations already streamed onto some of the checks still work.

One alternative is to keep `EXPECT_EQ` and compare `toHex()` strings. With a large file that puts the whole content in the log twice, and the reader still has to find the difference. Another is a `PrintTo` overload for `QByteArray`, but a printer sees one value at a time, so it cannot know which offset matters. The comparison has to see both sides, and that is why it belongs in a function taking both.

Take RTF that comes back as `\pichgoal360 89` where `\pichgoal375 89` is expected. Today the log shows two printed arrays and leaves the search to the reader. With the new comparison it says that 15 bytes were got and 15 expected, that the first difference is at byte 10, and it shows both strings. For a long document the excerpt covers 24 bytes before the offset and up to 24 from it onward, with "..." wherever something is left out.

Truncation is the other typical case. If the reader returns the three bytes 0x89, `P`, `N` where the four bytes 0x89, `P`, `N`, `G` are expected, the present check prints false. The new message gives 3 and 4 bytes, places the first difference at byte 3, and shows `\x89PN` against `\x89PNG`. When one array is a prefix of the other, the scan stops at the shorter length, so the offset equals that length and neither array is read past its end.

The excerpt has to serve both RTF and picture data. Printable ASCII therefore stays as it is, which keeps control words readable, and any other byte becomes `\x` with two hex digits. Starting before the difference matters for RTF, since the control word that explains a wrong number stands in front of it.

Decoded pixels need their own comparison, because a byte offset into image memory means little. It separates data that does not decode, a wrong size, and a wrong pixel, for which it gives the coordinates and both colours. `QImage` equality also depends on more than pixel values, so there is a last branch for images whose pixels all match. Without it the function would have to claim success after `==` has already said no.

The count checks, such as `ASSERT_EQ(objects.size(), 3u)`, stop the test at once, so nothing after them can show which object is missing. Streaming a list of what was read closes that gap: for each object whether it is linked or embedded, whether it is shown as an icon, its name and its data size. If two of three objects arrive, the names show which one was lost. I want this on each of these count assertions, including the two for links and the one for the odd-digit case.

The preparation steps matter as much as the checks. `image.save(&buffer, format)` returns a bool that is dropped, so a Qt build without a working encoder for a format gives an empty array, and the fault then appears to lie in the RTF code. Checking the result inside the helper names the format at the point of failure. `EXPECT_TRUE` is the right macro there, because the helper returns a value and GoogleTest's `ASSERT_` macros need a function returning void.

The linked source file has several silent failures. If `QTemporaryDir` fails, its path is empty, and the test would try to create its file directly under the root, so validity has to be asserted before `fopen`. The results of `fwrite` and `fclose` are ignored, although a full disk can show up in either one. The file name is also deliberately not UTF-8, and a file system that insists on UTF-8 refuses it. In that case `ASSERT_NE(f, nullptr)` reports only a null pointer, while the system's error text would explain it.

For the system calls I save `errno` immediately after the call, before any GoogleTest code runs, since building a message could in principle change it. I also close the file before asserting on the number of bytes written, so a short write does not leave the handle open. The `std::remove` check gets the same treatment, because the orphan part of the test means nothing while the source still exists.

The loop over cut-off RTF needs more care. It accepts an object whose data equals the file's, equals the link's picture or is empty, and it prints only the bare value of `cut`. It is tempting to demand the link's bytes from links and the file's bytes from everything else, but a link cut off early may well be read as something other than a link. I do not want to assert that without checking the reader, so the condition stays and only its message grows: the cut position, the RTF around it, and how the data differs from each candidate. The streamed operands are evaluated only when a check fails, so the loop does no extra work while it passes.

No extra test case is needed, since the conditions that the present checks express are kept and the new assertions cover only preparation that the tests already depend on. The orphan comparison can write the document once, read that output back and compare the second writing with the first, which is the same fixed-point requirement as today provided the writer is deterministic. What remains worth confirming by hand is the wording: temporarily altering one expected byte, one pixel and one count should give messages that identify the fault without a debugger.

@@ -20,6 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 using namespace platform;
 
 namespace {
@@ -32,8 +38,81 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(image.save(&buffer, format)) << "Qt did not encode the test picture as " << format;
     return bytes;
+}
+
+// The bytes around an offset, for failure messages. Printable ASCII stays as it is and any other
+// byte becomes \xNN, so RTF remains readable and picture data does not garble the log.
+std::string Excerpt(const QByteArray& bytes, qsizetype at)
+{
+    // It starts before the offset because in RTF the control word in front of a difference usually
+    // tells what the differing number or text belongs to.
+    const qsizetype from = std::max<qsizetype>(at - 24, 0);
+    const qsizetype to = std::min<qsizetype>(at + 24, bytes.size());
+    std::string shown = from > 0 ? "..." : "";
+    for (qsizetype i = from; i < to; ++i) {
+        const char c = bytes.at(i);
+        if (c >= 0x20 && c < 0x7f)
+            shown += c;
+        else
+            shown += "\\x" + bytes.mid(i, 1).toHex().toStdString();
+    }
+    if (to < bytes.size())
+        shown += "...";
+    return shown;
+}
+
+// Equality of byte arrays that says on failure where they part. Used as EXPECT_TRUE(SameBytes(...)),
+// since the arrays are far too long to be printed whole.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one array is the beginning of the other, the difference is at the shorter one's end.
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+        << "\n  got:      " << Excerpt(actual, at) << "\n  expected: " << Excerpt(expected, at);
+}
+
+// Equality of images that says on failure whether the data decoded at all, and else which size or
+// pixel is wrong.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.isNull())
+        return ::testing::AssertionFailure() << "the data does not decode as a picture";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.width() << " x " << actual.height()
+            << " pixels, expected " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << actual.pixelColor(x, y).name().toStdString()
+                    << ", expected " << expected.pixelColor(x, y).name().toStdString();
+    return ::testing::AssertionFailure() << "the pixels match, but the images differ otherwise, as in their format";
+}
+
+// What a reading gave, one line for each object. A wrong count alone does not tell which object was
+// lost or came in addition.
+std::string Listed(const std::vector<EmbeddedObject>& objects)
+{
+    if (objects.empty())
+        return "no objects were read";
+    std::string lines = "objects read:";
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const EmbeddedObject& object = objects[i];
+        lines += "\n  [" + std::to_string(i) + "] " + (object.link ? "linked" : "embedded")
+            + (object.asIcon ? ", as icon" : "") + ", name \"" + object.name.toStdString() + "\", "
+            + std::to_string(object.data.size()) + " bytes of data";
+    }
+    return lines;
 }
 
 // The image is in Format_RGB32, the same format the picture test converts decoded data to, so the
@@ -123,12 +202,12 @@
         SCOPED_TRACE(cycle);
         auto back = rtftest::ReadDocument(rtf);
         const std::vector<EmbeddedObject> objects = ObjectsOf(*back);
-        ASSERT_EQ(objects.size(), 3u);
-        EXPECT_TRUE(objects[0].data == report.data);
+        ASSERT_EQ(objects.size(), 3u) << Listed(objects);
+        EXPECT_TRUE(SameBytes(objects[0].data, report.data));
         EXPECT_EQ(objects[0].name, report.name);
         EXPECT_TRUE(objects[0].asIcon);
         EXPECT_FALSE(objects[0].link);
-        EXPECT_TRUE(objects[1].data == pictureAsIcon.data) << "a picture shown as an icon keeps its own bytes";
+        EXPECT_TRUE(SameBytes(objects[1].data, pictureAsIcon.data)) << "a picture shown as an icon keeps its own bytes";
         EXPECT_TRUE(objects[1].asIcon);
         EXPECT_TRUE(objects[2].data.isEmpty());
         EXPECT_EQ(objects[2].mimeType, QStringLiteral("text/plain"));
@@ -136,7 +215,7 @@
         // That leaves four spaces between the two words.
         EXPECT_EQ(rtftest::Text(*back).remove(QChar::ObjectReplacementCharacter), QStringLiteral(u"Начало    конец"));
         const QByteArray again = WriteRtf(*back);
-        EXPECT_EQ(again, rtf);
+        EXPECT_TRUE(SameBytes(again, rtf)) << "written again, the RTF is the very same";
         rtf = again;
     }
 }
@@ -176,20 +255,20 @@
 
     auto back = rtftest::ReadDocument(rtf);
     const std::vector<EmbeddedObject> objects = ObjectsOf(*back);
-    ASSERT_EQ(objects.size(), 4u);
+    ASSERT_EQ(objects.size(), 4u) << Listed(objects);
     // The resource image never had bytes of its own, so its pixels are compared after decoding,
     // together with its scaled shown size.
-    EXPECT_EQ(QImage::fromData(objects[0].data).convertToFormat(QImage::Format_RGB32), image);
+    EXPECT_TRUE(SamePixels(QImage::fromData(objects[0].data).convertToFormat(QImage::Format_RGB32), image));
     EXPECT_EQ(objects[0].shownSize, QSizeF(70, 50));
-    EXPECT_TRUE(objects[1].data == png.data);
-    EXPECT_TRUE(objects[2].data == jpeg.data);
+    EXPECT_TRUE(SameBytes(objects[1].data, png.data));
+    EXPECT_TRUE(SameBytes(objects[2].data, jpeg.data));
     // The BMP comes back as PNG (it starts with the PNG signature) but keeps both its pixel size
     // and its shown size.
     EXPECT_TRUE(objects[3].data.startsWith("\x89PNG"));
     EXPECT_EQ(QImage::fromData(objects[3].data).size(), QSize(10, 12));
     EXPECT_EQ(objects[3].shownSize, QSizeF(20, 24));
     EXPECT_TRUE(ShowsPicture(objects[1]) && ShowsPicture(objects[3]));
-    EXPECT_EQ(WriteRtf(*back), rtf) << "written again, the picture bytes are the very same";
+    EXPECT_TRUE(SameBytes(WriteRtf(*back), rtf)) << "written again, the picture bytes are the very same";
 }
 
 TEST_F(RtfObjects, LinksKeepTheirSourceBytesAndAMissingSourceIsWrittenBackUnchanged)
@@ -198,13 +277,19 @@
     // A source whose name is not UTF-8 (KOI8-R bytes) must still name the same file.
     const QByteArray source = QFile::encodeName(dir.path()) + "/\xf0\xc9\xd3\xd8\xcd\xcf.png";
     const QByteArray picture = Encoded(Colored(24, 18, Qt::magenta), "PNG");
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     {
         // The file is created through the raw bytes, with no QString conversion in between. The
         // name on disk is therefore exactly the bytes the link must keep.
         FILE* f = std::fopen(source.constData(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(picture.constData(), 1, size_t(picture.size()), f);
-        std::fclose(f);
+        // A file system that takes only UTF-8 names refuses this one; the error text tells.
+        const int openError = errno;
+        ASSERT_NE(f, nullptr) << "cannot create the link's source: " << std::strerror(openError);
+        const size_t written = std::fwrite(picture.constData(), 1, size_t(picture.size()), f);
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        const int closeError = std::fclose(f) == 0 ? 0 : errno;
+        ASSERT_EQ(written, size_t(picture.size())) << "the link's source was not written whole";
+        ASSERT_EQ(closeError, 0) << "cannot finish the link's source: " << std::strerror(closeError);
     }
     EmbeddedObject link;
     link.link = true;
@@ -222,7 +307,7 @@
 
     auto back = rtftest::ReadDocument(rtf);
     std::vector<EmbeddedObject> objects = ObjectsOf(*back);
-    ASSERT_EQ(objects.size(), 2u);
+    ASSERT_EQ(objects.size(), 2u) << Listed(objects);
     EXPECT_TRUE(objects[0].link && objects[1].link);
     EXPECT_EQ(objects[0].source, source);
     EXPECT_EQ(objects[1].source, source);
@@ -233,22 +318,24 @@
     EXPECT_TRUE(objects[1].asIcon);
 
     // The source goes away: the link shows its icon, and saving keeps what it had.
-    ASSERT_EQ(std::remove(source.constData()), 0);
+    const int removeError = std::remove(source.constData()) == 0 ? 0 : errno;
+    ASSERT_EQ(removeError, 0) << "cannot remove the link's source: " << std::strerror(removeError);
     // The same RTF is read again after the file is gone, so anything the link still has must come
     // from the RTF itself.
     auto orphan = rtftest::ReadDocument(rtf);
     objects = ObjectsOf(*orphan);
-    ASSERT_EQ(objects.size(), 2u);
+    ASSERT_EQ(objects.size(), 2u) << Listed(objects);
     EXPECT_FALSE(ShowsPicture(objects[0]));
     // The picture bytes survive from the RTF even though the source is gone.
-    EXPECT_TRUE(objects[0].data == picture);
+    EXPECT_TRUE(SameBytes(objects[0].data, picture));
     const QTextImageFormat shown = rtftest::CharFormatOf(*orphan, QString(QChar::ObjectReplacementCharacter)).toImageFormat();
     // CharFormatOf finds the first U+FFFC, which belongs to the orphaned picture link. Its image
     // name marks it as drawn by an icon.
     EXPECT_TRUE(shown.name().startsWith(QLatin1String("objicon:"))) << shown.name().toStdString();
     // Writing, reading and writing again must give identical output, so an orphaned link does not
     // change across saves.
-    EXPECT_EQ(WriteRtf(*orphan), WriteRtf(*rtftest::ReadDocument(WriteRtf(*orphan))));
+    const QByteArray saved = WriteRtf(*orphan);
+    EXPECT_TRUE(SameBytes(WriteRtf(*rtftest::ReadDocument(saved)), saved)) << "an orphaned link changed when saved again";
     // The first 120 hex digits are the first 60 bytes of the picture. Finding them shows the saved
     // RTF still carries the data that was read.
     EXPECT_TRUE(WriteRtf(*orphan).contains(QByteArray(picture.toHex().left(120)))) << "the picture it was read with";
@@ -310,12 +397,15 @@
     for (qsizetype cut = 0; cut < whole.size(); cut += 5) {
         auto partial = rtftest::ReadDocument(whole.left(cut));
         for (const EmbeddedObject& object : ObjectsOf(*partial))
-            EXPECT_TRUE(object.data == file.data || object.data == link.data || object.data.isEmpty()) << cut;
+            EXPECT_TRUE(object.data == file.data || object.data == link.data || object.data.isEmpty())
+                << "cut at byte " << cut << " of " << whole.size() << ", around: " << Excerpt(whole, cut)
+                << "\nagainst the embedded file: " << SameBytes(object.data, file.data).message()
+                << "\nagainst the link's picture: " << SameBytes(object.data, link.data).message();
     }
 
     auto odd = rtftest::ReadDocument(cases[1]);
     const std::vector<EmbeddedObject> objects = ObjectsOf(*odd);
-    ASSERT_EQ(objects.size(), 1u);
+    ASSERT_EQ(objects.size(), 1u) << Listed(objects);
     // "414" is one full byte, 0x41, followed by a single leftover digit.
     EXPECT_EQ(objects[0].data, QByteArray("A")) << "the lone last digit is dropped";
 }
